When a demosaic's own-place reading lifts the estimate, textureShare still reports what the texture guard set aside before the lift, so it can say 1 beside a non-zero sharedSigma. It should discount the shared noise the lift restores, leaving the sigmas unchanged.

EstimateNoise fills textureShare from 1.0 - g.sharedKept, which is the texture guard's verdict alone. In the g.mosaic branch, however, a second guard judges the residuals at the demosaic's own places, and what it keeps raises variance by lift and sharedVariance by lift / 3.0. The result can therefore contradict itself: with g.sharedKept at 0 the whole shared part is reported as texture, while sharedSigma is positive because of the lift.

The correction has to be on the scale of textureShare, which is a fraction of the shared reading before g.sharedKept is applied. I cannot recover that reading by dividing sharedVariance by g.sharedKept, because g.sharedKept may be 0 and sharedVariance is also capped by variance. Instead I take the same quantile, with the same gain, of the per-tile shared readings without g.sharedKept, and subtract lift / 3.0 over that value. A small lambda supplies the per-tile expression, so the loop and the new quantile cannot drift apart. Storing unscaled values in the shared region and multiplying afterwards would also work, but it moves a float rounding and could change the sigmas in their last bits. By the time lift is known, the sorted readings are no longer needed, so their region can hold the new values and the scratch does not grow.

Suppose g.sharedKept is 0.25, the shared reading before the guard is 8 and lift is 6. sharedVariance goes from 2 to 4, provided variance is at least 2 before the lift. textureShare is 0.75 today and becomes 0.75 - 2 / 8 = 0.5, which matches 4 of 8 being kept. With g.sharedKept at 0, a reading of 9 and the same lift, it is 1 today and becomes about 0.78.

A large lift could push the share below zero, so it is clamped there. If the reading before the guard is 0, there was nothing to set aside and the share is 0. Without a lift the value is exactly what it is today. A test should pin that case, check that the three sigmas do not move, and check that strong demosaiced noise gets a lower textureShare within 0..1. Any caller that acts on textureShare still has to be checked, since it can now see smaller values for such frames.

@@ -433,8 +433,12 @@
     const double wide = (kWideWeight + g.mosaic * (kMosaicWideWeight - kWideWeight)) * g.wideKept;
     const double quantile = kFlatQuantile + std::max(g.mosaic * (kMosaicQuantile - kFlatQuantile),
                                                      g.codedColour * (kCodedQuantile - kFlatQuantile));
+    // A tile's shared reading before the guard's share of it is taken.
+    const auto sharedBefore = [&](uint32_t i) {
+        return nearShared[i] + wide * std::max(0.0, double(wideShared[i]) - nearShared[i]);
+    };
     for (uint32_t i = 0; i < used; ++i) {
-        const double s = nearShared[i] + wide * std::max(0.0, double(wideShared[i]) - nearShared[i]);
+        const double s = sharedBefore(i);
         const double c = nearColour[i] + wide * std::max(0.0, double(wideColour[i]) - nearColour[i]);
         shared[i] = float(g.sharedKept * s);
         total[i] = float(g.sharedKept * s + c);
@@ -442,6 +446,7 @@
     const double gain = kPureNoiseGain * kPureNoiseGain;
     double variance = gain * Quantile(total, used, quantile);
     double sharedVariance = std::min(variance, gain * Quantile(shared, used, quantile));
+    double textureShare = 1.0 - g.sharedKept;
     if (g.mosaic > 0.0) {
         // A demosaic's noise read at its own places, as far as its guard
         // keeps it; a third of it lies on grey (the channels' noise comes
@@ -455,11 +460,19 @@
             g.mosaic * kept * std::max(0.0, kOwnGain * Quantile(readings, used, kOwnQuantile) - variance);
         variance += lift;
         sharedVariance = std::min(variance, sharedVariance + lift / 3.0);
+        if (lift > 0.0) {
+            // What the lift puts back on grey is noise after all: it no
+            // longer counts as set aside (the sorted readings are done with,
+            // their region serves again).
+            for (uint32_t i = 0; i < used; ++i) readings[i] = float(sharedBefore(i));
+            const double before = gain * Quantile(readings, used, quantile);
+            textureShare = before > 0.0 ? std::max(0.0, textureShare - lift / 3.0 / before) : 0.0;
+        }
     }
     estimate->sigma = float(std::sqrt(std::max(0.0, variance)));
     estimate->sharedSigma = float(std::sqrt(std::max(0.0, sharedVariance)));
     estimate->colourSigma = float(std::sqrt(std::max(0.0, variance - sharedVariance)));
-    estimate->textureShare = float(1.0 - g.sharedKept);
+    estimate->textureShare = float(textureShare);
     return 0;
 }
 
